The tests for opening the company database leave several documented options of the opening untried. Nothing checks a connection section other than the usual one, a database name that is already set, a name that must not be completed with drive and folder, or the second folder searched for the INI file. Nor does any test say that an opening asked only for its settings returns an empty key. Please cover these cases, including a requested section that the INI file lacks, so that a regression in any of them is noticed. The existing checks must keep their strength.

The fixture method apri() takes an OpzioniApertura by value, so a test can set any field before opening. The first thing the method does, however, is assign false to o.giaImpostati. Whatever the caller put in that field is lost, and the INI section is read on each call made through apri(). That suits most tests, because they want to follow the road from the INI files, but it closes the other road: a company database whose name the program already holds in its state.

The remaining options are reachable through apri(), but the tests around it make little use of them. The INI search stops at o.cartella1 and goes straight on to the case where nothing is found. The error test builds a connection section without NomeDB, yet it never asks for a section under another name. These are options with a documented meaning, so a change in how they are read could pass unnoticed.

The giaImpostati assignment cannot simply go away. The option defaults to true in OpzioniApertura, so every plain apri() would then skip the section and open whatever name the state happens to hold. I give apri() a second parameter, giaImpostati, with false as its default. Existing calls keep reading the INI files, and a test that wants the other behaviour says so at the call.

One place already needs that behaviour and gets it by going around the fixture. The negative answer to the choice of the base file calls ApriDatabase directly, and giaImpostati is true there only because nobody touches the default. With the new parameter the call becomes apri(o, true). The file name, the manager and the options are the same as before, so the check on prima.ini keeps its meaning, and the reader can see that the settings are not read again.

For the connection section I want a positive case with two real databases. A copy of ditta.db named archivio.db stands beside it, and the base file gets a section [Archivio] that names the copy. With o.sezione set to Archivio, gsNomeDbAzie must be the path of archivio.db. A plain apri() afterwards must lead back to ditta.db. Using one INI file for both openings matters, because it shows that the option makes the difference and not the contents of the file.

The copy is safe to make with QFile::copy, since the fixture closes its own connection before the test body begins. The extra section can travel through the second argument of iniStandard, which places the text before [Base]. Both databases therefore share the ditte folder given there. I substitute the folder into that text before passing it, because iniStandard inserts it as it is and would leave a placeholder alone.

The negative side belongs in the error test. Take a base file whose [Connessioni] is complete and names ditta.db, and ask for the section Mancante. The opening must fail and not fall back quietly on the usual section, since that would open the wrong company. I expect the same kind of message as for a section without NomeDB, one that begins with File di inizializzazioni and names the main INI file. Its failure adds a closing, so the counter at the end goes from 2 to 3.

For a name already set, the base file names manca.db, which does not exist, with /non/usato/ as its drive, while stato().gsNomeDbAzie holds the full path of ditta.db. Under the present apri(), passing giaImpostati as true changes nothing: the field is reset to false, the section is read, and the opening probably ends at a missing file. With apri(o, true) the section stays unread, the key is open and gsNomeDbAzie is still the path the test put there.

That test also sets completaPercorso to false, because the preset name is a complete path. The completion deserves a case of its own, where the section is read as usual. There NomeDB is the full path of ditta.db, DriveDB is /non/usato/ and DirDB is altrove. If either value were put in front of the name, the result would be a path that does not exist. The test asks for an open connection and for the unchanged path, so a partial completion fails as well.

In the INI search, the new step sets cartella1 to the vuota/ folder, which is never created, and cartella2 to the temporary folder. The expected gsFileIni is trovik.ini in the temporary folder. Afterwards gsFileIni is blanked and cartella2 is cleared, so the last step, which looks for nessuno.ini, starts from the same options as today. Its count of one closing now also says that the fall-through from the first folder to the second does not ask the program to close.

The empty key needs only one more expectation inside the loop over the answers. Each of those openings sets o.apri to false, and apri() already stores the result in chiave, but the loop checks only the success and the base file. For the answer 2, for example, the base file is altra.ini and chiave must be empty. A key returned there would mean that a connection was opened although the caller asked for none.

I considered covering the splash options in the same go. The declarations say that a splash is closed afterwards when asked, but they leave room about when it is shown and how often, so an exact check would rest on a guess. I keep to the options whose result can be read from the key, the state and the messages. Paths put together from INI values are compared through QDir::cleanPath, as the first test does, so that a different spelling of the same path does not fail a check.

@@ -1,7 +1,7 @@
 // Opening the company database from the INI files, with every failure and its message: the INI
-// search, the choice of the base INI file, the connection section, the confirmation, a damaged
-// SQLite file, the PostgreSQL login through the menu (and its refusal); the common database and
-// its text store.
+// search, the choice of the base INI file, the connection section (the usual one or another), a
+// name already set or not to be completed, the confirmation, a damaged SQLite file, the PostgreSQL
+// login through the menu (and its refusal); the common database and its text store.
 #include "support/StatoProva.h"
 #include "suite/core/Servizi.h"
 #include "common/AperturaDb.h"
@@ -110,10 +110,12 @@
     }
     // Opens with the main file name trovik.ini and notes the key for TearDown. The options are a
     // copy, so the caller can go on using its own. A nullopt result means failure; an empty key
-    // still counts as success but leaves nothing to close.
-    std::optional<QString> apri(OpzioniApertura o = OpzioniApertura())
-    {
-        o.giaImpostati = false;
+    // still counts as success but leaves nothing to close. The connection section is read unless
+    // giaImpostati says that stato() already holds the name; the parameter replaces the option of
+    // the same name, whose own default is true.
+    std::optional<QString> apri(OpzioniApertura o = OpzioniApertura(), bool giaImpostati = false)
+    {
+        o.giaImpostati = giaImpostati;
         const std::optional<QString> r = ApriDatabase(QStringLiteral("trovik.ini"), db, o);
         chiave = r.value_or(QString());
         if (!chiave.isEmpty())
@@ -144,6 +146,55 @@
     EXPECT_EQ(stato().gsFileIniBase, cartella + QStringLiteral("base.ini"));
     EXPECT_TRUE(r.mostrati.isEmpty());
     EXPECT_EQ(chiusure, 0);
+}
+
+TEST_F(Apertura, LaSezioneDelleConnessioni)
+{
+    // A second database beside the first, named only in a section of its own.
+    const QString archivio = cartella + QStringLiteral("ditte/archivio.db");
+    ASSERT_TRUE(QFile::copy(ditta, archivio));
+    iniStandard(QString(), QStringLiteral("[Archivio]\r\nNomeDB=archivio.db\r\nDriveDB=%1\r\n").arg(cartella));
+    Risposte r;
+    OpzioniApertura o;
+    o.sezione = QStringLiteral("Archivio");
+    EXPECT_TRUE(apri(o));
+    EXPECT_TRUE(db.Aperta(chiave));
+    EXPECT_EQ(QDir::cleanPath(stato().gsNomeDbAzie), QDir::cleanPath(archivio));
+    // With no section named, the same files lead to the usual database.
+    EXPECT_TRUE(apri());
+    EXPECT_EQ(QDir::cleanPath(stato().gsNomeDbAzie), QDir::cleanPath(ditta));
+    EXPECT_TRUE(r.mostrati.isEmpty());
+    EXPECT_EQ(chiusure, 0);
+}
+
+TEST_F(Apertura, IlNomeGiaImpostatoNonSiRilegge)
+{
+    iniStandard();
+    // The section names a file that does not exist: reading it could not end in an open database.
+    file(QStringLiteral("base.ini"), QStringLiteral("[Connessioni]\r\nNomeDB=manca.db\r\nDriveDB=/non/usato/\r\n"));
+    stato().gsNomeDbAzie = ditta;
+    Risposte r;
+    OpzioniApertura o;
+    o.completaPercorso = false;  // the name is a full path already
+    EXPECT_TRUE(apri(o, true));
+    EXPECT_TRUE(db.Aperta(chiave));
+    EXPECT_EQ(QDir::cleanPath(stato().gsNomeDbAzie), QDir::cleanPath(ditta));
+    EXPECT_TRUE(r.mostrati.isEmpty());
+}
+
+TEST_F(Apertura, IlPercorsoInteroNonSiCompleta)
+{
+    iniStandard();
+    // Drive or folder put in front of the name would give a path that does not exist.
+    file(QStringLiteral("base.ini"),
+         QStringLiteral("[Connessioni]\r\nNomeDB=%1\r\nDriveDB=/non/usato/\r\n[Base]\r\nDirDB=altrove\r\n").arg(ditta));
+    Risposte r;
+    OpzioniApertura o;
+    o.completaPercorso = false;
+    EXPECT_TRUE(apri(o));
+    EXPECT_TRUE(db.Aperta(chiave));
+    EXPECT_EQ(QDir::cleanPath(stato().gsNomeDbAzie), QDir::cleanPath(ditta));
+    EXPECT_TRUE(r.mostrati.isEmpty());
 }
 
 TEST_F(Apertura, LaRicercaDelFileIni)
@@ -174,6 +225,12 @@
     EXPECT_EQ(stato().gsFileIni, cartella + QStringLiteral("trovik.ini"));
     stato().gsFileIni.clear();
     o.cartella1 = cartella + QStringLiteral("vuota/");
+    // The second folder supplies the file that the first does not hold.
+    o.cartella2 = cartella;
+    EXPECT_TRUE(apri(o));
+    EXPECT_EQ(stato().gsFileIni, cartella + QStringLiteral("trovik.ini"));
+    stato().gsFileIni.clear();
+    o.cartella2.clear();
     Risposte r;
     // Called directly because apri() always asks for trovik.ini. The single closing counted below
     // also shows that the earlier steps, which fell through to the next place, did not ask for
@@ -206,6 +263,8 @@
         o.apri = false;
         EXPECT_TRUE(apri(o));
         EXPECT_EQ(stato().gsFileIniBase, cartella + QString::fromUtf8(c.base)) << c.risposta.value_or(QStringLiteral("<annulla>")).toStdString();
+        // Success without a connection: the key is there but empty.
+        EXPECT_TRUE(chiave.isEmpty()) << chiave.toStdString();
     }
     EXPECT_TRUE(input.domande.first().startsWith(QStringLiteral("Scelta dell'INI|Numero di ini scelto\r\n(da 0 a 2)\r\n1 -> ")));
     // A negative number keeps the base file of before.
@@ -213,7 +272,7 @@
     input.risposte = {QStringLiteral("-1")};
     OpzioniApertura o;
     o.apri = false;
-    EXPECT_TRUE(ApriDatabase(QStringLiteral("trovik.ini"), db, o));
+    EXPECT_TRUE(apri(o, true));
     EXPECT_EQ(stato().gsFileIniBase, QStringLiteral("prima.ini"));
 }
 
@@ -233,8 +292,17 @@
     EXPECT_EQ(r.mostrati.last(), QStringLiteral("File di inizializzazioni: \n") + stato().gsFileIni +
                                      QStringLiteral("\n non trovato  o con informazioni non corrette.\n"
                                                     "Correggere e rieseguire il programma."));
-    // One closing for each of the two failures.
-    EXPECT_EQ(chiusure, 2);
+    // A section that the file lacks fails like one without NomeDB: the complete [Connessioni]
+    // beside it is not used in its place.
+    iniStandard();
+    OpzioniApertura o;
+    o.sezione = QStringLiteral("Mancante");
+    r.mostrati.clear();
+    EXPECT_FALSE(apri(o));
+    ASSERT_FALSE(r.mostrati.isEmpty());
+    EXPECT_TRUE(r.mostrati.last().startsWith(QStringLiteral("File di inizializzazioni: \n") + stato().gsFileIni));
+    // One closing for each of the three failures.
+    EXPECT_EQ(chiusure, 3);
 }
 
 TEST_F(Apertura, LaConfermaDeiParametri)
